Underlined blanks get lost in the ESC/P output. A text such as an underlined "Name:" followed by ten blanks prints a line under the word only, and an underlined text made of blanks prints nothing, so fill-in fields vanish from printed forms. Underlined texts should print their line under the blanks too, whether inside the text or at its end.

The opposite mistake should go as well: control characters print as blanks, yet they count as ink. In texts without underline they should be left out wherever spaces would be. What encodeText returns must stay the same.

inkedPieces decides which parts of a text are sent to the printer at all. It drops any run of blanks of kSkippedBlanks (five) or more, and also any run that reaches the end of the text, however short. encodeDocument then skips a text entirely when no piece is left. That is sound as long as a blank leaves no mark on the paper, and this assumption is where the problem lies.

The assumption fails for underlined texts. inkedPieces receives only the QString, so it cannot know that the style asks for a line below the characters. In ESC/P, underlining covers the spaces that are sent while it is on, but not the distance that ESC $ jumps over. Leaving a blank out therefore also leaves out its part of the line. For a signature or amount field, that part of the line is the whole point of the text.

There is a smaller error in the other direction. encodeText turns every character below 0x20, and 0x7F, into a space, while inkedPieces compares with ' ' alone. A tab or a line feed therefore counts as ink although the printer receives a blank. Nothing wrong appears on paper, but the blanks are sent needlessly, and a text holding just a line feed is treated as something to print. Both errors come from the same question, namely which characters mark the paper, so I want to answer it once and correctly.

For the underline I pass the style's underline flag into inkedPieces and return a non-empty underlined text as one piece starting at cell 0. I could keep the splitting and merely exempt long runs, but the trailing blanks would need the same exemption, and then no case would be left in which an underlined text is split. Returning early says this directly. Another option is to print underscores for the gaps, but these would probably not sit at the same height as the printer's own underline, and the line would show a step. Sending the blanks costs more bytes than a jump, but only for underlined texts, where the bytes do visible work.

For the control characters I add a small predicate, isBlank, which is true up to and including 0x20 and for 0x7F. Both inkedPieces and encodeText use it, so the two cannot drift apart again. In encodeText the space itself now takes the first branch instead of the one for codes below 0x80, but both branches append the same byte, so its result does not change. The code 0x80 stays outside the predicate, because it is not sent as a blank.

Take "Name:" followed by ten blanks, underlined. Today the run starts at index 5 and ends at 15, the length of the text, so the only piece is "Name:" at cell 0 and the ten blanks are lost. With the flag, the piece is the full text of 15 characters at cell 0. Ten underlined blanks alone give no piece today, so the text is skipped, whereas they now give one piece of ten blanks. Without underline, "A", five tabs and "B" form a single piece of seven characters today. With isBlank they become "A" at cell 0 and "B" at cell 6.

An empty underlined text must still produce no piece, otherwise encodeDocument would go on to position the head for nothing, so the early return checks for that. A text with a short run of blanks in its middle keeps them as before, because the threshold does not move. One thing still has to be checked: trailing underlined blanks now reach the printer, so a text padded beyond the right margin could make it wrap. Texts probably fit their place on the page, and I would not cut them here.

Tests should pin down an underlined text with trailing blanks, one with a long inner gap, and one made of blanks only, each with its blanks present in the output of encodeDocument. The same texts without underline should still leave those blanks out. A further case should show that a trailing line feed adds no byte to a text that is not underlined, and that encodeText still turns control characters into spaces.

@@ -78,21 +78,30 @@
     return *it;
 }
 
-// A run of blanks this long or longer is skipped with ESC $ (four bytes) instead of sent.
+// Whether encodeText() sends a character as a blank: the space and the control characters.
+bool isBlank(char32_t c) { return c <= 0x20 || c == 0x7F; }
+
+// A run of blanks this long or longer is skipped with ESC $ (four bytes) instead of sent,
+// unless it is underlined: the printer draws no line under what ESC $ skips.
 constexpr int kSkippedBlanks = 5;
 
-// The pieces of a text that carry ink, each with the cell it starts at: runs of kSkippedBlanks
+// The pieces of a text that carry ink, each with the cell it starts at. An underlined text is
+// one piece, as the line runs under its blanks too. Of any other text, runs of kSkippedBlanks
 // blanks or more and the blanks at its end are left out. The cells are the table's (two above
 // code 128, else one), the printer's own.
-std::vector<std::pair<int, QString>> inkedPieces(const QString& text) {
+std::vector<std::pair<int, QString>> inkedPieces(const QString& text, bool underlined) {
     std::vector<std::pair<int, QString>> pieces;
+    if (underlined) {
+        if (!text.isEmpty()) pieces.emplace_back(0, text);
+        return pieces;
+    }
     const QList<uint> chars = text.toUcs4();
     QString piece;
     int start = 0, cell = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (chars[i] == ' ') {
+        if (isBlank(chars[i])) {
             qsizetype end = i;
-            while (end < chars.size() && chars[end] == ' ') ++end;
+            while (end < chars.size() && isBlank(chars[end])) ++end;
             if (end - i >= kSkippedBlanks || end == chars.size()) {
                 if (!piece.isEmpty()) pieces.emplace_back(start, piece);
                 piece.clear();
@@ -146,7 +155,7 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     for (const char32_t c : text.toUcs4()) {
-        if (c < 0x20 || c == 0x7F) {
+        if (isBlank(c)) {
             out += ' ';
         } else if (c < 0x80) {
             out += char(c);
@@ -203,7 +212,7 @@
         int head = 0;
         bool lineOpen = false;
         for (const PlacedText* t : texts) {
-            const auto pieces = inkedPieces(t->text);
+            const auto pieces = inkedPieces(t->text, t->style.underline);
             if (pieces.empty()) continue;
             const int next = headOf(*t);
             if (lineOpen && next != head) {
